The field order of the hello, welcome and spawn messages is written out twice, once in the encoder and once in the decoder, and only a comment asks that the two agree. Two neighbouring fields of the same type can be swapped on one side, and the result still compiles and decodes without an error, with the values exchanged. For these three messages, the order should be stated in one place that both directions follow. The bytes sent, the payloads accepted and refused, and the reasons given for a refusal must stay exactly as they are.

The payloads carry no field labels, so the order in which a decoder reads has to be the order in which the encoder writes. Today that agreement rests on the comment at the top of the file, which says that an encoder and its decoder must keep the same order. For Hello, Welcome and Spawn the order is spelled out twice: once as a run of `NetWriter` calls and once as a run of `NetReader` calls assigned to members.

The weak spot is easiest to see in Hello. `protocol` and `behaviours` are both packed 32-bit integers and stand next to each other. If someone swaps the two writes and forgets the reads, everything compiles. A Hello with protocol 3 and behaviours 9 then arrives as protocol 9 and behaviours 3, and no read fails, because each value is a perfectly good packed integer. The mistake surfaces later, as a refusal that probably blames the wrong thing.

Spawn is awkward for a second reason. Its decoder does not use `DecodeWith`, because the state has no length of its own and would be refused as bytes left over. It therefore builds its own `NetReader`, tests `ok()` and copies the error by hand. That is a separate decoding path whose only cause is that nobody consumes the trailing bytes.

I want each of the three messages to list its fields once, in a function that both directions run. `HelloFields`, `WelcomeFields` and `SpawnFields` take a field visitor and the message. With `FieldWriter` each step writes the member, and with `FieldReader` each step reads into it. Swapping two steps then moves both sides together, so an encoder and decoder built from the same source cannot disagree about the order.

The message parameter is `auto&`, so an encoder passes a const message and a decoder passes a mutable one through the same function. `FieldWriter` takes its values by value or by const reference, and `FieldReader` takes them by mutable reference. A step whose kind does not match the member, such as `Text` on an integer, does not compile. The file already depends on `std::span`, so abbreviated function templates ask for no newer version of the language.

I considered deriving the wire form from the member types alone, for example by tying the members into a tuple. That is shorter, but the types do not say enough. The class name is limited to `kMaxClassNameBytes` while the resume token is limited to `kMaxTokenBytes`, and the two flags report different names in their errors. Those details would have to come back as annotations, so named steps with arguments are plainer.

The decoder's limits and checks therefore sit in the shared list, and `FieldWriter` ignores them. This is deliberate. Today's encoders pass strings straight to `WriteString` and write a Spawn's id without looking at it. Making the encoders enforce the reader's rules would be a new behaviour, which is not wanted here. `FieldWriter::Require` is accordingly empty, and the unused parameters of `Text` and `Flag` are unnamed.

The order of the checks in Spawn needs care, because it decides which error is reported. The present decoder reads the name, the id and the ownership byte, fails on a bad flag, and only then refuses id 0, provided that the reader is still ok. Checking the id as soon as it is read would change the answer for a payload that is wrong in both respects. `SpawnFields` therefore calls `Require` after `Flag`, and `FieldReader::Require` keeps the `ok()` test in front.

Take the Spawn payload 0x03 'B' 'o' 'x' 0x00 0x02, which is the class name Box, id 0 and an ownership byte of 2. The present lines fail with "ownership flag 2", and the id test is skipped because the reader is no longer ok. Under the new lines `Flag` fails with the same text, and `Require` does nothing for the same reason. If the last byte is 0x01 instead, both versions refuse the payload with "instance id 0".

For a good payload, take the same name followed by id 0x07, ownership 0x01 and the state bytes 0xAA 0xBB. At present `rest()` hands over the two bytes without consuming them, and `CopyOf` copies them. `FieldReader::Rest` asks for `ReadBytes(r.remaining())`, which is two bytes here, and passes them to the same `CopyOf`. The state is equal, but the reader now stands at the payload's end, so `DecodeWith` has nothing left to complain about and the hand-written path can go.

An empty state is the boundary of that step. `remaining()` is then 0, and a read of zero bytes succeeds, since `ReadBytes` fails only when fewer bytes are left than it is asked for. After an earlier failure `remaining()` is also 0, so `Rest` yields an empty vector, and the message is discarded with the first error anyway.

Welcome shows the flag handling. The payload 0x05 0x00 0x02 means connection 5, an empty token and a resumed byte of 2. The present decoder fails with "resumed flag 2", and `Flag` builds the same text from the name "resumed" and the byte. In the other direction, a resumed Welcome with connection 5 and an empty token still has the payload 0x05 0x00 0x01, because `FieldWriter` makes the same calls in the same sequence.

Callers should notice nothing. The session code calls `DecodeHello`, `DecodeWelcome` and `DecodeSpawn` with a payload and an error string, and the fuzz harness encodes again whatever those decoders accept. The signatures remain as they are. The comment at the top has to change, though: it should say that Hello, Welcome and Spawn share one list, and that the other kinds still have to keep their order on both sides themselves.

A shared list does bring one new risk: changing it by accident changes both directions at once, so a round trip would still succeed while an older peer could no longer understand the message. Tests should therefore pin literal payload bytes for each of the three messages as well as the round trip. They should also cover a flag byte of 2, id 0 alone, id 0 together with a bad flag, and a Spawn whose state is empty.

@@ -3,8 +3,9 @@
  * into views of kind and payload, and the decoder for that kind makes a struct of the payload or
  * gives a reason why not. On the way out, Encode goes through Build and MessageBuilder, which
  * write a zero length first and let SealMessage patch in the real one. The fields carry no labels,
- * so an encoder and its decoder must keep the same order. SplitPacket's views and a decoded
- * Command's argument point into the caller's bytes, which must outlive them.
+ * so Hello, Welcome and Spawn each list theirs once, in a function that encoder and decoder share;
+ * the other kinds' encoders and decoders must keep the same order themselves. SplitPacket's views
+ * and a decoded Command's argument point into the caller's bytes, which must outlive them.
  */
 #include "net/Messages.h"
 
@@ -46,6 +47,59 @@
 }
 
 std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The two directions of a field. A *Fields function below names its message's fields once, in wire
+// order, and runs with either struct: the writer puts a field into the payload, the reader takes
+// it out and checks it. Limits, flag names and conditions matter to the reader alone.
+struct FieldWriter {
+    NetWriter& w;
+    void Packed(std::uint32_t value) { w.WritePackedUInt32(value); }
+    void Text(const std::string& value, std::size_t) { w.WriteString(value); }
+    void Flag(bool value, const char*) { w.WriteByte(value ? 1 : 0); }
+    void Require(bool, const char*) {}
+    void Rest(const std::vector<std::uint8_t>& value) { w.WriteBytes(value); }
+};
+
+struct FieldReader {
+    NetReader& r;
+    void Packed(std::uint32_t& value) { value = r.ReadPackedUInt32(); }
+    void Text(std::string& value, std::size_t maxBytes) { value = r.ReadString(maxBytes); }
+    // Fail turns a byte of 2 or more into a decoding error, so DecodeWith returns none for it.
+    void Flag(bool& value, const char* name) {
+        const std::uint8_t byte = r.ReadByte();
+        if (byte > 1) r.Fail(std::string(name) + " flag " + std::to_string(byte));
+        value = byte == 1;
+    }
+    // The ok test comes first because a failed read may not have produced the value at all.
+    void Require(bool holds, const char* why) {
+        if (r.ok() && !holds) r.Fail(why);
+    }
+    // Everything up to the payload's end, consumed so that DecodeWith finds nothing left over.
+    void Rest(std::vector<std::uint8_t>& value) { value = CopyOf(r.ReadBytes(r.remaining())); }
+};
+
+// The order of the calls is the wire format: changing it changes the protocol.
+void HelloFields(auto f, auto& m) {
+    f.Text(m.gameId, kMaxStringBytes);
+    f.Packed(m.protocol);
+    f.Packed(m.behaviours);
+    f.Text(m.resumeToken, kMaxTokenBytes);
+}
+
+void WelcomeFields(auto f, auto& m) {
+    f.Packed(m.connection);
+    f.Text(m.resumeToken, kMaxTokenBytes);
+    f.Flag(m.resumed, "resumed");
+}
+
+void SpawnFields(auto f, auto& m) {
+    f.Text(m.className, kMaxClassNameBytes);
+    f.Packed(m.netId);
+    f.Flag(m.yours, "ownership");
+    // 0 is the id of an object no session has adopted. Tested after the flag, whose error goes first.
+    f.Require(m.netId != 0, "instance id 0");
+    f.Rest(m.state);  // the object's whole state: its own reader checks it
+}
 
 }  // namespace
 
@@ -129,43 +183,25 @@
 // --- payloads ------------------------------------------------------------------------------------
 
 std::vector<std::uint8_t> Encode(const Hello& m) {
-    return Build(MessageKind::Hello, [&](NetWriter& w) {
-        w.WriteString(m.gameId);
-        w.WritePackedUInt32(m.protocol);
-        w.WritePackedUInt32(m.behaviours);
-        w.WriteString(m.resumeToken);
-    });
+    return Build(MessageKind::Hello, [&](NetWriter& w) { HelloFields(FieldWriter{w}, m); });
 }
 
 std::optional<Hello> DecodeHello(std::span<const std::uint8_t> payload, std::string& error) {
     return DecodeWith<Hello>(payload, error, [](NetReader& r) {
         Hello m;
-        m.gameId = r.ReadString();
-        m.protocol = r.ReadPackedUInt32();
-        m.behaviours = r.ReadPackedUInt32();
-        m.resumeToken = r.ReadString(kMaxTokenBytes);
+        HelloFields(FieldReader{r}, m);
         return m;
     });
 }
 
 std::vector<std::uint8_t> Encode(const Welcome& m) {
-    return Build(MessageKind::Welcome, [&](NetWriter& w) {
-        w.WritePackedUInt32(m.connection);
-        w.WriteString(m.resumeToken);
-        w.WriteByte(m.resumed ? 1 : 0);
-    });
+    return Build(MessageKind::Welcome, [&](NetWriter& w) { WelcomeFields(FieldWriter{w}, m); });
 }
 
 std::optional<Welcome> DecodeWelcome(std::span<const std::uint8_t> payload, std::string& error) {
     return DecodeWith<Welcome>(payload, error, [](NetReader& r) {
         Welcome m;
-        m.connection = r.ReadPackedUInt32();
-        m.resumeToken = r.ReadString(kMaxTokenBytes);
-        const std::uint8_t resumed = r.ReadByte();
-        // Fail turns the flag into a decoding error, so DecodeWith returns none for a byte of 2 or
-        // more.
-        if (resumed > 1) r.Fail("resumed flag " + std::to_string(resumed));
-        m.resumed = resumed == 1;
+        WelcomeFields(FieldReader{r}, m);
         return m;
     });
 }
@@ -179,33 +215,15 @@
 }
 
 std::vector<std::uint8_t> Encode(const Spawn& m) {
-    return Build(MessageKind::Spawn, [&](NetWriter& w) {
-        w.WriteString(m.className);
-        w.WritePackedUInt32(m.netId);
-        w.WriteByte(m.yours ? 1 : 0);
-        w.WriteBytes(m.state);
-    });
+    return Build(MessageKind::Spawn, [&](NetWriter& w) { SpawnFields(FieldWriter{w}, m); });
 }
 
 std::optional<Spawn> DecodeSpawn(std::span<const std::uint8_t> payload, std::string& error) {
-    // DecodeWith would refuse the state as bytes left over, since it has no length of its own and
-    // runs to the payload's end; hence the reader is checked by hand.
-    NetReader r(payload);
-    Spawn m;
-    m.className = r.ReadString(kMaxClassNameBytes);
-    m.netId = r.ReadPackedUInt32();
-    const std::uint8_t yours = r.ReadByte();
-    if (yours > 1) r.Fail("ownership flag " + std::to_string(yours));
-    // 0 is the id of an object no session has adopted. The ok test comes first because a failed
-    // read may not have produced an id at all.
-    if (r.ok() && m.netId == 0) r.Fail("instance id 0");
-    if (!r.ok()) {
-        error = r.error();
-        return std::nullopt;
-    }
-    m.yours = yours == 1;
-    m.state = CopyOf(r.rest());  // the object's whole state: its own reader checks it
-    return m;
+    return DecodeWith<Spawn>(payload, error, [](NetReader& r) {
+        Spawn m;
+        SpawnFields(FieldReader{r}, m);
+        return m;
+    });
 }
 
 std::optional<Command> DecodeCommandHeader(std::span<const std::uint8_t> payload, std::string& error) {
